StoredSamples turns each block of decoded samples into bytes by growing the result one byte at a time, so a full block of 24-bit audio costs nearly two hundred thousand separate appends. The byte count of a block is known as soon as its values are decoded, so that work is avoidable when checksumming long files. Please rework the rendering to treat a block as a whole. The facts needed to restore an integer encoding, including the unsigned 8-bit case, should also sit together. The bytes must stay exactly as they are, because checksums depend on them.

The job of this code is to turn decoded samples into bytes for a checksum, so its inner loop runs over every sample of the file. Today `Append` takes the byte vector and calls `push_back` once for every byte of every value. Both `AppendValue` overloads and the integer loop in `ReadIntegers` end up there, so all encodings pay for it.

The cost is easy to count. The comment at the top says that a `Read` pulls up to 65536 values. If a call gets all 65536 of them from a 24-bit file, `Append` runs 65536 times with a count of 3, which makes 196608 `push_back` calls. For doubles the same number of values makes 524288. Each call has to compare the size with the capacity and then update the size, although nothing about the final size is uncertain once the values have been decoded.

Reallocation is not the main problem. `Read` clears `m_bytes` and does not replace it, so in practice the capacity survives from one call to the next, and mostly the first call has to grow the vector. What remains in every later call is the bookkeeping per byte, plus an inner loop whose length is a run-time argument, even though it is the same for the whole block. I have no measurements, so I only claim that this work is unnecessary, not how much time it takes.

The smallest remedy would be a `reserve` before the loops. That removes the growth in the first call, but it leaves the check and the size update in every `push_back`, which is the part that repeats. Setting the size once and writing through a pointer removes both, so I prefer that.

I therefore want one function, `Render`, that resizes the byte vector to the number of values times the bytes per value and then fills it. It takes the width as a template argument and a callable that turns a value into an unsigned number. `Append` becomes `Put`, which writes a fixed number of bytes to a given place. It keeps the shift and truncation, so the result is still little-endian whatever the byte order of the host. The two `AppendValue` overloads become `BitPattern` overloads, which still use `memcpy` but return the number and no longer touch the vector.

Integers need one more step, because their width depends on the encoding and is known only at run time. `RenderIntegers` computes the whole bytes with the same rounding as now, `(bits + 7) / 8`, and switches once per block to `Render` for 1, 2, 3 or 4 bytes. The table holds widths of 8, 12, 16, 20, 24 and 32 bits, which round to exactly those four sizes, so the default branch serves only the 32-bit encodings. A single loop with a run-time width would be shorter, but it would keep the variable inner loop that I want to get rid of.

While the integer path is being rewritten, I also want its facts in one place. At present `IntegerBits` knows the width, but `ReadIntegers` separately compares `m_encoding` with `SF_FORMAT_PCM_U8` to find the XOR value. Someone who adds an encoding to the table could easily miss that second place. An `IntegerLayout` with `bits` and `offset` lets the table answer both questions, and the renderer then needs to know nothing about encoding numbers. The offset is 0 for every entry except `SF_FORMAT_PCM_U8`.

Take a 24-bit sample whose stored value is 0x123456. The decoder delivers it in the upper bits, as 0x12345600. The present loop shifts it right by 8 and appends 56, 34 and 12. The new path shifts by the same 8, XORs with 0, selects the 3-byte case and writes 56, 34 and 12 to the three places reserved for this value. A value of -1 stays 0xFFFFFFFF after the shift and gives FF FF FF both ways.

The unsigned 8-bit case deserves its own check. A stored byte of 0x00 arrives as -128 in the upper bits. After a shift by 24 it is 0xFFFFFF80, and the XOR with 0x80 gives 0xFFFFFF00, whose lowest byte is 00. That holds for the present lines and for the new ones, because the order of shift, conversion to `std::uint32_t` and XOR does not change. For floating point, 1.0F has the pattern 0x3F800000 and still comes out as 00 00 80 3F.

I also want to drop the `m_bytes.clear()` at the start of `Read`. With it, every `resize` would start from zero elements and fill the whole block with zeros just before the loop overwrites them. Without it, a block as large as the previous one needs no filling at all. This is safe because every branch of `Read` ends in `Render`, which sets the exact size. A shorter last block shrinks the vector, and a block without values makes it empty, which is how `Read` signals the end. The header promises that the returned bytes are valid only until the next call, so no caller may rely on the older contents.

With an empty block, `data()` may be a null pointer. The loop then has no iterations and the pointer is never written through. The size multiplication is harmless too, because a block holds a limited number of values and each takes at most 8 bytes.

`ReadValues` still returns a fresh vector of decoded values for each call. Reusing that one would need a new member in the class, and so a change to the header, while the byte rendering can be fixed entirely here. I leave it alone, since it is one allocation and one zero fill per block and not an append per byte. For the same reason `ReadWith` and `ReadIntegers` keep their signatures and become thin: they read the values and pass them to the renderer. `FramesRead` keeps counting as it does, because `m_framesRead` is still handed to `ReadValues`.

The other candidate is to decode directly into the byte vector and pack the values in place, which would avoid the second buffer. But it makes the library write `int` or `double` objects into storage for `unsigned char`, and then overwrites that storage while reading from it. The aliasing and overlap questions are not worth it in code whose only virtue is exact output.

A test should pin down the bytes, since the checksums depend on them. I would want one case for each of the four integer sizes with a negative value in it, the 12-bit or 20-bit rounding, unsigned 8-bit with 0x00 and 0x80, and one value each for float and double. A file whose last block is shorter than the one before it is the important case for the dropped `clear`: the total number of bytes must equal the frames times the channels times the width, and the following call must return an empty vector. The existing test file of 100001 frames in 2 channels probably already ends in such a short block.

@@ -2,9 +2,9 @@
  * Turns the decoded samples of a file opened with libsndfile into bytes that do not depend on the
  * container, for checksums. The constructor fixes the encoding once. Each Read pulls up to 65536
  * values and picks how to render them by encoding: integers go back to their stored width, doubles
- * keep 8 bytes and all else becomes 32-bit floats. Every value's bytes are appended lowest first.
- * Each call replaces the bytes of the previous one and adds to the count of frames read, until a
- * call returns empty.
+ * keep 8 bytes and all else becomes 32-bit floats. The bytes of a block are sized once and then
+ * filled, each value lowest byte first. Each call replaces the bytes of the previous one and adds
+ * to the count of frames read, until a call returns empty.
  */
 #include "container/StoredSamples.h"
 
@@ -27,39 +27,51 @@
 // Counts values, not frames. ReadValues divides them among the channels.
 constexpr sf_count_t kValuesAtOnce = 65536;
 
-// Bits of the encodings that restore integers.
-const std::map<int, unsigned>& IntegerBits() {
+// How an encoding stores its integers.
+struct IntegerLayout {
+    unsigned bits;
+    std::uint32_t offset; // XORed with the value of that width
+};
+
+// libsndfile delivers 8-bit unsigned samples as signed. XOR 0x80 restores the stored byte, so
+// 0 gives 0x80 and -128 gives 0x00.
+constexpr std::uint32_t kUnsignedOffset = 0x80;
+
+// Layouts of the encodings that restore integers.
+const std::map<int, IntegerLayout>& IntegerLayouts() {
     // Encodings absent here are read as floats, or as doubles for SF_FORMAT_DOUBLE.
-    static const std::map<int, unsigned> bits{
-        {SF_FORMAT_PCM_S8, 8},   {SF_FORMAT_PCM_U8, 8},   {SF_FORMAT_PCM_16, 16},
-        {SF_FORMAT_PCM_24, 24},  {SF_FORMAT_PCM_32, 32},  {SF_FORMAT_DWVW_12, 12},
-        {SF_FORMAT_DWVW_16, 16}, {SF_FORMAT_DWVW_24, 24}, {SF_FORMAT_DPCM_8, 8},
-        {SF_FORMAT_DPCM_16, 16}, {SF_FORMAT_ALAC_16, 16}, {SF_FORMAT_ALAC_20, 20},
-        {SF_FORMAT_ALAC_24, 24}, {SF_FORMAT_ALAC_32, 32}};
-    return bits;
+    static const std::map<int, IntegerLayout> layouts{
+        {SF_FORMAT_PCM_S8, {8, 0}},   {SF_FORMAT_PCM_U8, {8, kUnsignedOffset}},
+        {SF_FORMAT_PCM_16, {16, 0}},  {SF_FORMAT_PCM_24, {24, 0}},
+        {SF_FORMAT_PCM_32, {32, 0}},  {SF_FORMAT_DWVW_12, {12, 0}},
+        {SF_FORMAT_DWVW_16, {16, 0}}, {SF_FORMAT_DWVW_24, {24, 0}},
+        {SF_FORMAT_DPCM_8, {8, 0}},   {SF_FORMAT_DPCM_16, {16, 0}},
+        {SF_FORMAT_ALAC_16, {16, 0}}, {SF_FORMAT_ALAC_20, {20, 0}},
+        {SF_FORMAT_ALAC_24, {24, 0}}, {SF_FORMAT_ALAC_32, {32, 0}}};
+    return layouts;
 }
 
-// Appends the lower bytes of a number, the lowest first.
-template <typename Number>
-void Append(std::vector<unsigned char>& bytes, Number number, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Writes the lower bytes of a number, the lowest first.
+template <std::size_t kBytes, typename Number>
+void Put(unsigned char* to, Number number) {
+    for (std::size_t i = 0; i < kBytes; ++i) {
         // Shifting and truncating give little-endian bytes whatever the byte order of the host.
-        bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+        to[i] = static_cast<unsigned char>(number >> (8 * i));
     }
 }
 
-void AppendValue(std::vector<unsigned char>& bytes, float value) {
+std::uint32_t BitPattern(float value) {
     std::uint32_t number = 0;
-    // Copies the bit pattern of the float, so its stored bytes are appended rather than a
+    // Copies the bit pattern of the float, so its stored bytes are written rather than a
     // converted value.
     std::memcpy(&number, &value, sizeof(number));
-    Append(bytes, number, sizeof(number));
+    return number;
 }
 
-void AppendValue(std::vector<unsigned char>& bytes, double value) {
+std::uint64_t BitPattern(double value) {
     std::uint64_t number = 0;
     std::memcpy(&number, &value, sizeof(number));
-    Append(bytes, number, sizeof(number));
+    return number;
 }
 
 // Returns the values of the next frames.
@@ -78,6 +90,44 @@
     values.resize(static_cast<std::size_t>(std::max<sf_count_t>(done, 0) * channels));
     framesRead += std::max<sf_count_t>(done, 0);
     return values;
+}
+
+// Replaces the bytes with those of the values, each of which becomes an unsigned number first.
+template <std::size_t kBytes, typename Value, typename ToNumber>
+void Render(std::vector<unsigned char>& bytes, const std::vector<Value>& values,
+            ToNumber toNumber) {
+    bytes.resize(values.size() * kBytes);
+    unsigned char* to = bytes.data();
+    for (const Value value : values) {
+        Put<kBytes>(to, toNumber(value));
+        to += kBytes;
+    }
+}
+
+// Replaces the bytes with those of integers, which libsndfile delivers in the upper bits.
+void RenderIntegers(std::vector<unsigned char>& bytes, const std::vector<int>& values,
+                    const IntegerLayout& layout) {
+    constexpr unsigned kBits = 32;
+    // Shifting right by 32 - bits brings the value back to its stored width and keeps its sign.
+    // -1 in 24 bits becomes 0xFFFFFFFF, whose 3 lowest bytes are FF FF FF.
+    const auto restore = [shift = kBits - layout.bits, offset = layout.offset](int value) {
+        return static_cast<std::uint32_t>(value >> shift) ^ offset;
+    };
+    // Rounds up to whole bytes: 12 bits take 2, while 20 and 24 bits take 3.
+    switch ((layout.bits + 7) / 8) {
+    case 1:
+        Render<1>(bytes, values, restore);
+        break;
+    case 2:
+        Render<2>(bytes, values, restore);
+        break;
+    case 3:
+        Render<3>(bytes, values, restore);
+        break;
+    default:
+        Render<4>(bytes, values, restore);
+        break;
+    }
 }
 
 } // namespace
@@ -110,10 +160,9 @@
 }
 
 const std::vector<unsigned char>& StoredSamples::Read() {
-    m_bytes.clear();
     // SF_FORMAT_DOUBLE keeps 8 bytes per value. The rest (float and every lossy encoding) is read
     // as 32-bit floats.
-    if (IntegerBits().count(m_encoding) != 0) {
+    if (IntegerLayouts().count(m_encoding) != 0) {
         ReadIntegers();
     } else if (m_encoding == SF_FORMAT_DOUBLE) {
         ReadWith<double>(Sndfile().sf_readf_double);
@@ -132,27 +181,13 @@
 
 template <typename Value>
 void StoredSamples::ReadWith(sf_count_t (*read)(SNDFILE*, Value*, sf_count_t)) {
-    for (const Value value : ReadValues(m_file, read, m_framesRead)) {
-        AppendValue(m_bytes, value);
-    }
+    Render<sizeof(Value)>(m_bytes, ReadValues(m_file, read, m_framesRead),
+                          [](Value value) { return BitPattern(value); });
 }
 
-// libsndfile delivers integers in the upper bits.
 void StoredSamples::ReadIntegers() {
-    constexpr unsigned kBits = 32;
-    constexpr std::uint32_t kUnsignedOffset = 0x80;
-    const unsigned bits = IntegerBits().at(m_encoding);
-    // Rounds up to whole bytes: 12 bits take 2, while 20 and 24 bits take 3.
-    const std::size_t bytes = (bits + 7) / 8;
-    // libsndfile delivers 8-bit unsigned samples as signed. XOR 0x80 restores the stored byte, so
-    // 0 gives 0x80 and -128 gives 0x00.
-    const std::uint32_t offset = m_encoding == SF_FORMAT_PCM_U8 ? kUnsignedOffset : 0;
-    for (const int value : ReadValues(m_file, Sndfile().sf_readf_int, m_framesRead)) {
-        // Shifting right by 32 - bits brings the value back to its stored width and keeps its
-        // sign. -1 in 24 bits becomes 0xFFFFFFFF, whose 3 lowest bytes are FF FF FF.
-        const auto number = static_cast<std::uint32_t>(value >> (kBits - bits));
-        Append(m_bytes, number ^ offset, bytes);
-    }
+    RenderIntegers(m_bytes, ReadValues(m_file, Sndfile().sf_readf_int, m_framesRead),
+                   IntegerLayouts().at(m_encoding));
 }
 
 } // namespace kel::host
